The agreement tests check the seeded draws only through `getRandInt`. `RandomGen` also offers `drawLane16`, `fillFromTable`, `drawUntil` and `drawUntilIn`, which promise the same draws, but these tests compare none of them with the shared figures. A platform difference in one of them would therefore go unnoticed here. Please check all four against the known `fixture-1` draws from 80 to 100. Please also check that stream 3 starts the same from a source that has already been drawn from, and that the late keystream block gives the same bytes when requested directly. Existing figures must stay.

The agreement tests exist so that the Linux and the Windows programs are held to the same literal figures. For the seeded stream those figures are twelve draws from 0 to 1000000 followed by twelve draws from 80 to 100, and the test takes all of them with `getRandInt`. That pins the stream, but only as seen through one call.

`RandomGen` has other calls that read the same stream. Its header says that `drawLane16` gives the same draw as `getRandInt` for a suitable count, that `fillFromTable` takes one 16-bit lane per character as `drawLane16` does, and that `drawUntil` and `drawUntilIn` take exactly the draws a plain loop would take. Each has code of its own, so correct `getRandInt` figures do not prove that these promises hold on both systems.

The twelve small draws already provide what is needed. They are 83 96 86 95 84 87 97 84 82 88 97 91, from a range of 21 values, which is a count that `drawLane16` accepts and that `fillFromTable` can serve from a 21-entry table. Recording new figures for each call would be the alternative, but it would hide the point: these calls must match the existing numbers, not numbers of their own. I therefore keep the figures in one constant, `kSmallDraws`, and compare against it.

To reach those draws, a source has to take the twelve large ones first. A small helper, `atSmallDraws`, seeds `fixture-1`, takes them and returns the source, so that every check starts from the same place. A second helper, `drawText`, writes draws in the space-separated form that the present expectation uses. The seeded test can then use `drawText` as well, with one expectation for the large draws and one for the small ones. All 24 figures are still compared, in the same order and from a single source, and a failure now shows which range went wrong.

For `drawLane16`, twelve calls with low bound 80 and count 21 must produce the whole of `kSmallDraws`. The count is 21 because both 80 and 100 are included; passing 20 would describe a different range. For `fillFromTable`, entry `i` of the table holds the value `80 + i`, so the first output must be 83 and the last 91. These values all fit in a `char` whether or not it is signed, which matters in a test meant for two systems. Converting each output to `int` before printing gives the same text form as the other checks.

The calls that draw until a value appears need a check on where they stop, not only on what they return. Starting at the small draws, `drawUntil` for 86 must consume 83, 96 and 86, so the next `getRandInt` has to give 95. If it took one draw too many, that call would give 84; if it stopped one draw early, it would give 86. Either mistake fails at once.

From there I ask `drawUntilIn` for 87 or 97, which are bits 7 and 17 when counted from 80. The next draws are 84 and then 87, so it must pass over 84 and return 87. The remaining six draws must read 97 84 82 88 97 91. A mask with two values shows that the call stops at whichever wanted value comes first, and the remaining draws show that it took nothing extra. This exercises the 21-value range only; the ranges of 2 and 4 values use a separate pool of bits, and the figures pinned here say nothing about them.

The numbered-stream test now starts stream 3 on a source fresh from `sameKey`. The header promises more: what follows `startStream` depends only on the key and the index. So I also take a source that has made its twelve large draws, move it to stream 7, draw five values there, and then start stream 3. Its first four draws must again be 726911 852448 894430 391765. An implementation that kept its old position in the buffer would most likely fail this, while the present check on a fresh source could still pass. The existing figures beyond the first refill remain as they are.

The keystream test fills 80 bytes from block 2^32 + 3, so bytes 64 to 79 are the start of block 2^32 + 4. It already pins those sixteen bytes as c0db53449a20fafbd67e87d74198a73f. Requesting sixteen bytes directly from block 2^32 + 4, under the same nonce and key, must give the same result. That separates a correct starting block number from a counter that merely advances correctly within one call, and it needs no new figure.

Nothing outside the tests has to change, because every call used is already offered by `RandomGen` or the keystream. Of the stream, the opening comment mentions only the draws of a seeded stream, so I extend it to mention the different calls and the keystream beneath them. Every new expectation is either an existing literal or a consecutive part of one, so the checks depend on the documented promises and not on freshly recorded output.

@@ -1,6 +1,7 @@
 // What the Linux and the Windows programs must agree on, checked against the
 // same figures on both: the Unicode of ASCII and of every level-1 GBK
-// character, and the draws of a seeded stream.
+// character, the draws of a seeded stream by each call that takes them from
+// a 16-bit lane, and the keystream beneath.
 #include "core/gbk.h"
 #include "core/gbk_chars.h"
 #include "core/random.h"
@@ -20,6 +21,26 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ULL;
     return h;
+}
+
+// The draws from 80..100 that follow twelve from 0..1000000 in the stream
+// seeded "fixture-1".
+constexpr const char* kSmallDraws = "83 96 86 95 84 87 97 84 82 88 97 91 ";
+
+std::string drawText(RandomGen& r, int count, int lo, int hi)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += std::to_string(r.getRandInt(lo, hi)) + " ";
+    return s;
+}
+
+// A source about to give kSmallDraws.
+RandomGen atSmallDraws()
+{
+    RandomGen r = RandomGen::seeded("fixture-1");
+    drawText(r, 12, 0, 1000000);
+    return r;
 }
 
 TEST(Agreement, AsciiAndLevelOneDecodeToTheSameUnicode)
@@ -48,13 +69,38 @@
 TEST(Agreement, ASeedGivesTheSameDraws)
 {
     RandomGen r = RandomGen::seeded("fixture-1");
+    EXPECT_EQ(drawText(r, 12, 0, 1000000),
+              "253698 344996 757585 509671 402019 587561 481769 222846 248740 294190 413436 280994 ");
+    EXPECT_EQ(drawText(r, 12, 80, 100), kSmallDraws);
+}
+
+TEST(Agreement, TheShortcutsGiveTheSameDraws)
+{
+    RandomGen lanes = atSmallDraws();
     std::string draws;
     for (int i = 0; i < 12; ++i)
-        draws += std::to_string(r.getRandInt(0, 1000000)) + " ";
-    for (int i = 0; i < 12; ++i)
-        draws += std::to_string(r.getRandInt(80, 100)) + " ";
-    EXPECT_EQ(draws, "253698 344996 757585 509671 402019 587561 481769 222846 248740 294190 413436 280994 "
-                     "83 96 86 95 84 87 97 84 82 88 97 91 ");
+        draws += std::to_string(lanes.drawLane16(80, 21)) + " ";
+    EXPECT_EQ(draws, kSmallDraws);
+
+    char table[21], out[12];
+    for (int i = 0; i < 21; ++i)
+        table[i] = char(80 + i);
+    RandomGen filled = atSmallDraws();
+    filled.fillFromTable(out, sizeof out, table, 21);
+    draws.clear();
+    for (char c : out)
+        draws += std::to_string(int(c)) + " ";
+    EXPECT_EQ(draws, kSmallDraws);
+}
+
+TEST(Agreement, DrawingUntilAValueStopsAtTheSameDraw)
+{
+    RandomGen r = atSmallDraws();
+    r.drawUntil(80, 100, 86);
+    EXPECT_EQ(r.getRandInt(80, 100), 95);
+    // 87 or 97, whichever comes first.
+    EXPECT_EQ(r.drawUntilIn(80, 100, 1u << 7 | 1u << 17), 87);
+    EXPECT_EQ(drawText(r, 6, 80, 100), "97 84 82 88 97 91 ");
 }
 
 TEST(Agreement, NumberedStreamsGiveTheSameDraws)
@@ -70,6 +116,13 @@
     for (int i = 0; i < 4; ++i)
         draws += std::to_string(r.getRandInt(0, 1000000)) + " ";
     EXPECT_EQ(draws, "726911 852448 894430 391765 657469 9898 618106 276105 ");
+
+    // What a source drew before, from any stream, leaves no trace in stream 3.
+    RandomGen used = atSmallDraws();
+    used.startStream(7);
+    drawText(used, 5, 80, 100);
+    used.startStream(3);
+    EXPECT_EQ(drawText(used, 4, 0, 1000000), "726911 852448 894430 391765 ");
 }
 
 TEST(Agreement, KeystreamFromALateBlockUnderAHighNonce)
@@ -85,6 +138,9 @@
     EXPECT_EQ(hex(out, 16), "73d8ce51b4a129a9f506119544509501");
     // The tail crosses into the next block.
     EXPECT_EQ(hex(out + 64, 16), "c0db53449a20fafbd67e87d74198a73f");
+    // That block again, asked for by its own number.
+    keystream::fill(out, 16, (std::uint64_t(1) << 63) | 5, (std::uint64_t(1) << 32) + 4, key);
+    EXPECT_EQ(hex(out, 16), "c0db53449a20fafbd67e87d74198a73f");
 }
 
 } // namespace
